The save benchmark takes its document size from BENCH_SAVE_MB and its number of rounds from BENCH_SAVE_ROUNDS, and trusts whatever they hold. A round count of 0 or a mistyped one leaves no measurements, yet medians are still taken. A mistyped size quietly measures an almost empty file, and "1.5" passes as 1. Such a run must not end in a figure that looks like a result. A value that is not a plain whole number in a usable range should be refused at the start, with a message naming the variable and exit status 1. Unset variables keep 50 MB and five rounds.

Both variables go through the `ato` functions today: `std::atoll` for `BENCH_SAVE_MB` and `std::atoi` for `BENCH_SAVE_ROUNDS`. These functions return 0 for text without a leading number, stop silently at the first character that is not a digit, and have undefined behaviour when the number does not fit the result type. The code uses what they return without looking at it, so a typing mistake turns into a different benchmark and not into an error.

The round count is the worse case. With `BENCH_SAVE_ROUNDS=0`, `rounds` is 0, the loop condition `round < rounds` fails at once, and both `ours` and `reference` stay empty. `BenchUtil::median` then returns `values[values.size() / 2]`, which is element 0 of an empty vector. That is undefined behaviour: it may crash, or it may produce a ratio out of stray memory, which the benchmark then judges against its target. `BENCH_SAVE_ROUNDS=five` and `BENCH_SAVE_ROUNDS=-3` end the same way.

The size fails more quietly. With `BENCH_SAVE_MB=abc`, `megabytes` is 0 and `BenchUtil::luaScript(0, 0)` adds no block, because its 13-byte first line is already past the 0 bytes asked for. The file then holds `local M = {}` and `return M`, 22 bytes in all. The rounds run normally and compare two saves of next to nothing, so the run reports a plausible ratio that says nothing about a large document.

I want one reader for both variables, because the rule is the same and only the default and the upper bound differ. `countFromEnvironment` gives the fallback when the variable is not set. Otherwise it parses with `std::strtoll`, whose end pointer shows whether the whole text was consumed. Three conditions decide: nothing follows the number, the value is at least 1, and it is at most the bound. No separate check for missing digits is needed, since `strtoll` returns 0 then and 0 is below 1. Nor is `errno` needed: an out-of-range number comes back as the largest or smallest `long long`, and both lie outside the accepted range.

The alternative is to clamp a bad value or fall back to the default with a warning. I decide against it because someone who sets one of these variables wants a particular run, and a benchmark that measures something else is easy to misread. Guarding only the median against empty vectors would also be too little: it would cure the zero rounds but leave the 22-byte document.

The upper bounds need a reason. For the rounds it is the largest `int`, since the loop counts in one. For the size I take the largest number of whole megabytes whose byte count fits an `int`, because the editor's interface counts lines and columns in that type. That is 2047: 2047 MB is 2146435072 bytes, while 2048 MB is 2147483648, one more than the largest `int`. Enormous sizes below this bound may probably still fail for want of memory, but that is a matter of the machine and not of reading the setting. The bound also keeps `megabytes * kMegabyte` far from overflowing `qint64`.

The time of the check matters as well. Today the size is read after the window has been built and the round count only after the document has been opened. I read both first in `main`, before `BenchWindow::makeHome()` creates the temporary home directory. A refused run can then simply return 1 and leaves no directory behind. Both variables are read before the decision, so a user who got both wrong sees both messages at once.

Under the new lines, `BENCH_SAVE_ROUNDS=0` prints `bench save_50mb: BENCH_SAVE_ROUNDS="0" is no whole number from 1 to 2147483647` and exits with 1. `BENCH_SAVE_MB=abc` gets the same kind of message with 2047 as the upper limit. `BENCH_SAVE_MB=10` still gives `megabytes` 10 and asks for 10485760 bytes, as now.

One difference affects values that happen to work today. `BENCH_SAVE_MB=50MB` is read as 50 now and will be refused, as will `1.5`, which is read as 1. I accept this, because the same leniency makes `1e2` mean 1. A variable that is set but empty is read as 0 at present and will be refused too. Leading white space and a plus sign are still accepted, since `strtoll` skips them as `atoll` does.

The comment at the top of the file mentions only `BENCH_VERBOSE`, so the two settings and their rule belong there, and the remark about the profiler moves there from the place where the size was read. Checks worth making by hand are 0, a negative number, a word, `50MB`, 2047 against 2048 for the size, and a run with neither variable set, which must still use 50 MB and five rounds.

@@ -4,6 +4,10 @@
 // of five rounds of each, side by side.  Target: at most twice the bare
 // write.  BENCH_VERBOSE also prints each round's CPU time of both sides
 // (every thread) and the pages each touched first.
+// BENCH_SAVE_MB sets another size of the document (to look at the save
+// under a profiler), BENCH_SAVE_ROUNDS another number of rounds: whole
+// numbers from 1 on.  Any other value ends the run before it starts, for
+// it would measure something else than was asked for.
 // Also the longest the window's thread was kept from its events during the
 // program's saves (its own time, per turn of its event loop), which the
 // save must not hold for more than a few milliseconds.
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -34,6 +39,32 @@
 #include "common/seams.h"
 
 namespace {
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+constexpr qint64 kDefaultMegabytes = 50;
+// The editor counts in int: no document of more bytes than one holds.
+constexpr qint64 kMostMegabytes = std::numeric_limits<int>::max() / kMegabyte;
+constexpr qint64 kDefaultRounds = 5;
+constexpr qint64 kMostRounds = std::numeric_limits<int>::max();
+
+// The count an environment variable asks for: fallback when it is not set,
+// and 0, with the reason on stderr, when its value is anything but a whole
+// number from 1 to most.
+qint64 countFromEnvironment(const char* name, qint64 fallback, qint64 most)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    // Text without a number gives 0, a number too large for the type the
+    // type's own limit: the range refuses both.
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= most)
+        return value;
+    std::fprintf(stderr, "bench save_50mb: %s=\"%s\" is no whole number from 1 to %lld\n", name, text,
+                 static_cast<long long>(most));
+    return 0;
+}
 
 // The bare side: the bytes written and synced into a new file.
 bool bareWrite(const QString& path, const QByteArray& bytes)
@@ -71,6 +102,13 @@
 
 int main(int argc, char* argv[])
 {
+    // Read before anything is made, so that a refused value leaves nothing
+    // behind; both are read first, so that each wrong one is named.
+    const qint64 megabytes = countFromEnvironment("BENCH_SAVE_MB", kDefaultMegabytes, kMostMegabytes);
+    const int rounds = int(countFromEnvironment("BENCH_SAVE_ROUNDS", kDefaultRounds, kMostRounds));
+    if (megabytes == 0 || rounds == 0)
+        return 1;
+
     const QByteArray home = BenchWindow::makeHome();
     int status = 0;
     {
@@ -89,9 +127,7 @@
         const QString path = folder + QStringLiteral("/big.lua");
         const QString bare = folder + QStringLiteral("/bare.lua");
         {
-            // BENCH_SAVE_MB: another size, to look at the save under a profiler.
-            const qint64 megabytes = std::getenv("BENCH_SAVE_MB") ? std::atoll(std::getenv("BENCH_SAVE_MB")) : 50;
-            const QByteArray bytes = BenchUtil::luaScript(0, megabytes * 1024 * 1024);
+            const QByteArray bytes = BenchUtil::luaScript(0, megabytes * kMegabyte);
             QFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
                 return 1;
@@ -120,7 +156,6 @@
         std::vector<double> ours;
         std::vector<double> reference;
         double longest = 0;
-        const int rounds = std::getenv("BENCH_SAVE_ROUNDS") ? std::atoi(std::getenv("BENCH_SAVE_ROUNDS")) : 5;
         for (int round = 0; round < rounds; ++round) {
             editor->insertAt(QStringLiteral("-- round %1\n").arg(round), 0, 0);
             const QByteArray expected = editor->text().toUtf8();
